A poll timer lives on the thread that first registered a viewer window under a browser's top-level window. When that thread ends, the system takes the timer with it, but the relay still believes it has one. Viewer windows registered later under the same top-level window are then never told about z-order changes. Registering a further viewer window there should get polling going again, following the first viewer window that still exists and not held up by a notice whose reply was lost. RelayReleaseAll should also stop counting a timer as not removed when its window no longer exists.

In RelayRegisterWindow a timer-mode record gets its poll only while record.timer is 0. The timer sits on timerWindow, a window of the registering thread, and one record serves every viewer window registered under the same top-level window, whichever thread registers it. The record therefore depends on the thread that happened to come first.

When that thread ends, the system destroys its windows, and their timers go with them. Nothing writes this back into the record, so record.timer keeps its old non-zero id. The condition record.timer == 0 then confuses "a timer was once set" with "a timer is running". Each later registration adds its viewer window to the list and skips SetTimer, so the new viewer window is registered but nobody compares the z-order for it.

Take a thread that registers viewer window V1 of process 500 under top-level window T, with timer id 1 on window W1, and then ends. A second thread now registers V2 of process 600 under T. Under the present lines record.timer is 1, the branch is skipped and V2 never gets a notice. Under the new lines the owner thread of W1 comes back as 0, so the poll starts afresh on the second thread's own window. It follows process 500 if V1 still exists, and process 600 otherwise.

The test for a live timer has to look at the window, because the id alone says nothing. IsWindow would catch the plain case, but a destroyed window's handle can later be given to an unrelated window, and the record would then look healthy. So HasLiveTimer asks for the window's owner thread and checks that the registry still knows this very window as that thread's timer window. Both TimerWindowOf and the record need the registry's lock, which RelayRegisterWindow already holds at that point.

I considered moving the timer to another thread when the first one unregisters its window. That does not fit the design, since the timer has to be set on a window of the calling thread, and the other threads are not the ones making that call. A registration is the moment when a suitable thread is present and its timer window is already at hand. It is also the place where a timer that failed to start is tried again today, so renewal extends an existing rule.

Setting a new timer is not enough on its own. If the old poll had sent a notice, replyPending may still be true, and the callback for that notice runs only on the sending thread, which is gone. A renewed poll would then probably stay silent until the viewer has been on top again. StartPoll therefore clears replyPending. For a new record this changes nothing, because the flag starts out false.

The process id needs the same care. The registry describes viewerProcessId as the process of the first viewer window registered in the record, but the present code takes it from the window being registered when the timer starts. On renewal either choice can be wrong: the new window's process may differ from the one the record has been following, and the old id may belong to a viewer that has exited. FirstViewerProcess walks the list in registration order and returns the process of the first window that still exists. For a fresh record that is the window just added, so the ordinary result is the same. Placement then no longer needs to carry the process id, and PlaceViewerWindow stops looking it up. One small difference follows: if an earlier attempt to start the timer failed, the next one follows the earlier viewer window if it still exists, which is what the registry's description says.

Release has the matching flaw. Its comment says it tells whether the hook or timer is gone, yet for a timer whose window has been destroyed KillTimer fails and the function answers false. If V1's record from the example is the only one when RelayReleaseAll runs, the result is 1, although no timer is left that could call into the library. With the added IsWindow check the result is 0. KillTimer still goes first, so a timer that really runs is killed as before, and a failure on a window that still exists still counts. I leave the hook branch alone, since a hook's lifetime is a separate question.

The early return for a window that is already registered stays. The header promises that such a call changes nothing, so only the registration of a further viewer window renews the poll. If no timer window could be created for the calling thread, the record is left as it is, and the next registration tries again.

A test should register one viewer window from a thread, end that thread, register a second one from another thread, and expect a notice once T has come above the viewer's windows. A variant should end the first thread while a notice is unanswered, and another should destroy the first viewer window before the second registration. A last one should end the registering thread and expect RelayReleaseAll to return 0. The existing timer test already expects 0 when every watch is alive, and that path behaves as before.

@@ -22,7 +22,6 @@
     std::uintptr_t key;
     HWND topLevel;
     DWORD topLevelThread;
-    DWORD viewerProcessId;
 };
 
 // Where a viewer window is registered: a top-level window of the viewer's parent's process is
@@ -40,17 +39,15 @@
     if (topLevelThread == 0) {
         return std::nullopt;
     }
-    DWORD viewerProcess = 0;
-    GetWindowThreadProcessId(viewer, &viewerProcess);
     DWORD parentProcess = 0;
     const bool child = IsChildWindow(viewer);
     const DWORD parentThread =
         child ? GetWindowThreadProcessId(GetParent(viewer), &parentProcess) : 0;
     if (child && parentThread != 0 && parentProcess != topLevelProcess) {
         return Placement{RelayMode::Timer, reinterpret_cast<std::uintptr_t>(topLevel), topLevel,
-                         topLevelThread, viewerProcess};
-    }
-    return Placement{RelayMode::Hook, topLevelThread, topLevel, topLevelThread, viewerProcess};
+                         topLevelThread};
+    }
+    return Placement{RelayMode::Hook, topLevelThread, topLevel, topLevelThread};
 }
 
 // A message-only window of the calling thread to carry its poll timers: unlike a timer without
@@ -95,7 +92,8 @@
         return UnhookWindowsHookEx(watch.hook) != FALSE;
     }
     if (watch.timer != 0) {
-        return KillTimer(watch.timerWindow, watch.timer) != FALSE;
+        // A timer goes with its window, and the window with its thread: nothing is left then.
+        return KillTimer(watch.timerWindow, watch.timer) != FALSE || !IsWindow(watch.timerWindow);
     }
     return true;
 }
@@ -206,6 +204,38 @@
     }
 }
 
+// Whether the record's timer still runs, under the lock. A timer is lost with the thread that
+// set it, and the handle of its window may name an unrelated window afterwards.
+bool HasLiveTimer(const RelayRegistry& registry, const RelayRecord& record) {
+    if (record.timer == 0) {
+        return false;
+    }
+    const DWORD thread = GetWindowThreadProcessId(record.timerWindow, nullptr);
+    return thread != 0 && registry.TimerWindowOf(thread) == record.timerWindow;
+}
+
+// The process of the first of the viewer windows that still exists, 0 when none does.
+DWORD FirstViewerProcess(const std::vector<HWND>& viewers) {
+    for (HWND viewer : viewers) {
+        DWORD process = 0;
+        if (GetWindowThreadProcessId(viewer, &process) != 0) {
+            return process;
+        }
+    }
+    return 0;
+}
+
+// Starts the record's poll, for the first time or in place of a lost timer, under the lock.
+// timerWindow belongs to the calling thread.
+void StartPoll(RelayRegistry& registry, RelayRecord& record, const std::vector<HWND>& viewers,
+               HWND timerWindow) {
+    record.viewerProcessId = FirstViewerProcess(viewers);
+    // The reply to a lost timer's notice would have come to the thread that is gone.
+    record.replyPending = false;
+    record.timerWindow = timerWindow;
+    record.timer = SetTimer(timerWindow, registry.NewTimerId(), kPollInterval, RelayPollTimerProc);
+}
+
 // At the library's unload nothing of the relay may stay behind whose procedure lies in it.
 struct UnloadGuard {
     UnloadGuard() { RelayRegistry::Instance(); }
@@ -236,11 +266,9 @@
         return;
     }
     viewers.push_back(viewer);
-    if (record.mode == RelayMode::Timer && record.timer == 0 && timerWindow != nullptr) {
-        record.viewerProcessId = placement->viewerProcessId;
-        record.timerWindow = timerWindow;
-        record.timer =
-            SetTimer(timerWindow, registry.NewTimerId(), kPollInterval, RelayPollTimerProc);
+    if (record.mode == RelayMode::Timer && timerWindow != nullptr &&
+        !HasLiveTimer(registry, record)) {
+        StartPoll(registry, record, viewers, timerWindow);
     } else if (record.mode == RelayMode::Hook && record.hook == nullptr) {
         record.hook =
             SetWindowsHookExA(WH_CALLWNDPROCRET, RelayHookProc, nullptr, placement->topLevelThread);
